In the account layer tests, a step that fails part-way does not end cleanly. When an assertion stops the location test early, the fixed position it gave the process stays in force, so later tests in the same run can behave differently for no reason of their own. When the web view never gets its page, the test records that failure and then carries on checking a page that is not there. A failing test should leave no given location behind, and a missing page should stop the test at that point and say what state the view was in.

Three tests rely on steps that only work when everything passes. The location test installs a `FixedLocation` through `engine::Location::SetProvider` on its first line and puts the default back with `SetProvider(nullptr)` on its last line. `PageLoaded()` wraps an `ASSERT_TRUE` in a void helper, and its callers cannot tell whether it succeeded. While the tests pass, neither matters. Once something fails, the first lets the failure spread to other tests and the second buries it under further failures.

The location case is the more serious one. The provider belongs to the process, not to the world or the fixture, so nothing else in this test takes it back. A GoogleTest `ASSERT_*` returns from the test body, and the body has several of these between the two `SetProvider` calls. An exception also skips the last line, and the fixture's lookup helpers do throw when an overlay object or component is missing.

Take the wait for `Label("ZipDebug") == "78701"` as an example. If the label stays empty, `RunUntil` returns false, the `ASSERT_TRUE` returns, and the provider at 30.27, -97.74 is still installed when the next test launches its scene. That test then has a device that is switched on and has a position, although it never asked for one. With the new lines the same failure still returns at the same place, but leaving the body destroys the local `ScopedLocation`, whose destructor calls `SetProvider(nullptr)`.

I considered resetting the provider in a `TearDown` override on the fixture. That would also run after a failed assertion, but it would touch the provider after each test of the fixture, including the ones that never gave one, and it would separate the reset from the line that makes it necessary. A small scope object keeps the two together and acts only where a location is given. It also resets at the same moment as today on the passing path, namely at the end of the test body while the world is still alive. Copying is deleted, because a second copy would reset the provider too early.

The object has to be a named local that lives for the whole test, because the second launch at the end needs the position as well. The test still launches again after the provider is installed, so the scene starts with the fixed position exactly as it does now. No check in that test changes.

For `PageLoaded()`, the cause is that a fatal assertion only leaves the function it stands in. Suppose the sign-up page never arrives and `url()` is still empty. Today the helper records a failure and returns, and the test goes on to compare "" with `backend.address() + "/signup/"`, then checks the visibility, and so on. The reader gets several failures for one cause. In the sponsor page test it is the same: the address and the page text are checked although nothing has loaded.

I could wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which would stop the test, but the message would still only quote the wait's condition. Returning a `::testing::AssertionResult` does both jobs: the caller writes `ASSERT_TRUE(PageLoaded())`, and the helper can describe what it found. In the sign-up example with no transfer pending, the text says that none is on its way and that "" is on show. If a transfer hangs instead, it says that one is still on its way and gives the address of the older page, if there is one. Marking the helper `[[nodiscard]]` makes the compiler warn about a call that ignores the result.

An address can carry a key or a token in its query, and this suite takes care to keep those out of its log. So the failure text passes the address through `engine::MaskAddress`, which is declared in the log header that this test already includes. The wait itself keeps its condition, and the frame before it and the frame after a successful wait both stay.

I do not make the helper demand a particular HTTP status. The headless view treats an error page as a loaded page, and judging the content is the job of the checks after the call, which already compare the address and, for the sponsor page, the text.

One new case should pin down the scope object. Inside a block it gives the Austin position, starts the provider and expects `Running` and that position. After the block it asks for the provider again and expects a position that is not Austin. A provider nobody has started reports zeros, so this should hold both with a real location service and with the switched-off default. The test steps no frames after `SetUp`, so the overlay has no chance to start the new provider in between.

@@ -21,6 +21,18 @@
 using Quorvell::Venmark::VenmarkLayerAd;
 using Quorvell::Venmark::WebViewController;
 
+/// Puts the device at one place for as long as this exists. The provider belongs to the process,
+/// so it is taken back however the test ends, also by a failed ASSERT or an exception.
+class ScopedLocation {
+ public:
+  explicit ScopedLocation(engine::GeoPosition position) {
+    engine::Location::SetProvider(std::make_unique<engine::FixedLocation>(position));
+  }
+  ~ScopedLocation() { engine::Location::SetProvider(nullptr); }
+  ScopedLocation(const ScopedLocation&) = delete;
+  ScopedLocation& operator=(const ScopedLocation&) = delete;
+};
+
 /// The overlay launched with the deployment settings the game has with its own backend.
 class AccountLayerTest : public OverlayTest {
  protected:
@@ -31,11 +43,17 @@
 
   WebViewController& controller() { return *world().FindObjectOfType<WebViewController>(true); }
   engine::HeadlessWebView& view() { return dynamic_cast<engine::HeadlessWebView&>(*controller().webView()); }
-  /// Waits until the web view has a page and none on its way.
-  void PageLoaded() {
+  /// Waits until the web view has a page and none on its way; a failure tells how the view stood.
+  /// For ASSERT_TRUE, so that a test without its page stops there.
+  [[nodiscard]] ::testing::AssertionResult PageLoaded() {
     Frame();
-    ASSERT_TRUE(RunUntil([&] { return !view().loading() && !view().url().empty(); }));
+    if (!RunUntil([&] { return !view().loading() && !view().url().empty(); })) {
+      return ::testing::AssertionFailure()
+             << "the web view did not get its page: " << (view().loading() ? "one is still" : "none is")
+             << " on its way, on show is \"" << engine::MaskAddress(view().url()) << "\"";
+    }
     Frame();
+    return ::testing::AssertionSuccess();
   }
   DynamicAdManager& ads() { return *DynamicAdManager::instance; }
 
@@ -47,7 +65,7 @@
   Run(1);
   ui().MainButton_OnTap();
   ui().SignInPanel_CreateAccountButton_OnTap();
-  PageLoaded();
+  ASSERT_TRUE(PageLoaded());
   EXPECT_EQ(view().url(), backend.address() + "/signup/");
   EXPECT_TRUE(view().visible());
   EXPECT_EQ(Label("WebHeader/Title"), "CREATE ACCOUNT");
@@ -111,7 +129,7 @@
   EXPECT_TRUE(Get<engine::CanvasGroup>("OverlayDarkener").blocksRaycasts);
 
   window.Visit_OnClick();
-  PageLoaded();
+  ASSERT_TRUE(PageLoaded());
   EXPECT_EQ(view().url(), backend.address() + "/sponsors/apprenticeships");
   EXPECT_NE(view().page().find("Learn a trade: apprenticeships open near you."), std::string::npos);
   EXPECT_EQ(Label("WebHeader/Title"), "Learn a trade: apprenticeships open near you.");
@@ -136,7 +154,7 @@
 }
 
 TEST_F(AccountLayerTest, AFixedLocationAsksOnceThenShowsItsZipAndSendsItWithTheAds) {
-  engine::Location::SetProvider(std::make_unique<engine::FixedLocation>(engine::GeoPosition{30.27f, -97.74f}));
+  const ScopedLocation location(engine::GeoPosition{30.27f, -97.74f});
   Launch();
   Run(0.5f);
   ASSERT_TRUE(Showing("LocationPermissionWindow"));
@@ -152,7 +170,19 @@
   Run(0.5f);
   EXPECT_FALSE(Showing("LocationPermissionWindow"));
   EXPECT_TRUE(log.Contains("ACCESS_FINE_LOCATION is already permitted!!"));
-  engine::Location::SetProvider(nullptr);
+}
+
+TEST_F(AccountLayerTest, AGivenLocationIsGoneOnceItsScopeIsLeft) {
+  const engine::GeoPosition austin{30.27f, -97.74f};
+  {
+    const ScopedLocation location(austin);
+    engine::LocationProvider& given = engine::Location::Provider();
+    given.Start();
+    EXPECT_EQ(given.status(), engine::LocationStatus::Running);
+    EXPECT_EQ(given.lastPosition(), austin);
+  }
+  // Nothing has started the provider that follows, so it has no position yet.
+  EXPECT_NE(engine::Location::Provider().lastPosition(), austin);
 }
 
 }  // namespace
